The record file fuzz target mutates SQLite inputs a page at a time, but its mutator works from one input only. It has no page-aware way to combine two corpus files, so a damaged record page in one file and an unusual schema page in another rarely meet in a usable database. When libFuzzer crosses two inputs that share a page size, we want whole pages of one placed into the other on page boundaries. The first page must stay a real database first page. Existing page mutations should behave as before for a given seed.

The custom mutator receives one buffer, `data`, and picks its page from that same buffer. That suits local damage, but the header comment states the aim as reaching the engine's own checks of header, schema and records, and many interesting states there are combinations: a schema from one file with the record pages of another. Nothing in the mutator's signature gives it a second input, so it cannot build such a combination on page boundaries.

libFuzzer's own mutations, reached through `LLVMFuzzerMutate`, can cross inputs, but they know nothing of pages. Splicing at an arbitrary byte offset usually shifts everything behind it, and a shifted b-tree page is rejected before anything record-specific runs. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which is handed both inputs, an output buffer and a seed. I prefer it to keeping a saved page inside the mutator, because hidden state between calls would make a mutation depend on more than its seed.

The crossover copies the first input to `out`, then lays a run of one to four successive pages of the second over it. Half the time the run goes to its own page number, because SQLite pages refer to each other by number and a page in its original position is the likeliest to be reached. Otherwise the target is `1 + random() % pages`, which ranges from the second page to just past the last whole page, so the run can also extend the file. If the source's own number lies beyond the first input, it is clamped to that same end position.

The first page needs care because it carries the 100-byte file header. Putting an arbitrary page there would destroy the signature and waste the input. With this choice of targets, index 0 is reached only when the source index is also 0, so a first page is only ever replaced by the other input's first page. That case is worth keeping, since it pairs one file's header and schema with the other's data.

Both hooks need the same test for a usable page size. Today `pageSizeOf` returns whatever the header says, and the mutator separately rejects sizes below 512 and inputs shorter than one page. Repeating that twice more for the two crossover inputs would be clumsy, so `pageSizeOf` takes over those checks and returns 0 when they fail. A 100-byte input whose header says 4096 currently yields 4096 and then fails `size < pageSize`; it will yield 0 and still go to `LLVMFuzzerMutate`. In neither version is `random()` drawn before that decision, so the sequence of random numbers for a seed does not move.

Take two inputs with 4096-byte pages, the first of 12288 bytes and the second of 20480. If the run starts at index 3 of the second input and a count of 4 is drawn, only two pages remain there, so the count becomes 2. Placed at its own number, the run lands at index 3, and the result is 20480 bytes: three pages of the first input followed by the last two of the second. If instead one page is taken from index 1 and kept at its number, the result stays 12288 bytes with only its second page exchanged. At present no call produces either result as a page operation.

The bounds follow from a few facts. An input larger than `maxOutSize` is refused before the copy, so `maxOutSize / pageSize` is at least `pages`, and subtracting `to` cannot wrap. If no whole page fits at the target, the count is 0 and the function returns 0, which libFuzzer takes as a mutation that made nothing. A partial page at the end of the first input is overwritten when the run reaches it, and `std::max` keeps it otherwise. I leave the page count in the database header alone, so SQLite may ignore pages past it; a header that disagrees with the file is itself a useful input.

A check of the hook should pin down a return of 0 for differing page sizes, a result never above `maxOutSize`, and an output whose first page equals one of the two first pages. It should also confirm that the same seed gives the same bytes. The function sits inside the existing non-replay section, so replay builds are unaffected, and `<algorithm>`, `<cstring>` and `<random>` already cover what it uses.

@@ -1,8 +1,9 @@
 // Record files (project files, catalogues, text tables): opened with the
 // dictionary they carry, every record read and its attributes walked, as
 // `velkora db dump` does; then opened as a project. Inputs are mutated a
-// page at a time (below), so most stay SQLite databases and reach the
-// engine's own checks of header, schema and records.
+// page at a time and crossed with each other by whole pages (below), so most
+// stay SQLite databases and reach the engine's own checks of header, schema
+// and records.
 #include "FuzzSupport.h"
 #include "ServiceLib/AttributeBlock.h"
 #include "ServiceLib/RecordFile.h"
@@ -68,11 +69,13 @@
 namespace {
 
 // The page size a database header gives (bytes 16-17, big-endian; 1 means
-// 65536), or 0 for an input too short to have one.
+// 65536), or 0 when that is below SQLite's least (512) or the input does not
+// hold one whole page.
 size_t pageSizeOf(const uint8_t* data, size_t size) {
     if (size < 100) return 0;
     const size_t value = static_cast<size_t>(data[16]) << 8 | data[17];
-    return value == 1 ? 65536 : value;
+    const size_t pageSize = value == 1 ? 65536 : value;
+    return pageSize < 512 || size < pageSize ? 0 : pageSize;
 }
 
 // Sets the big-endian number of `width` bytes at `at` to one of the values
@@ -91,7 +94,7 @@
                                           unsigned seed) {
     std::minstd_rand random(seed);
     const size_t pageSize = pageSizeOf(data, size);
-    if (pageSize < 512 || size < pageSize || random() % 8 == 0)
+    if (pageSize == 0 || random() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const size_t pages = size / pageSize;
     uint8_t* page = data + (random() % pages) * pageSize;
@@ -121,4 +124,28 @@
     }
     return size;
 }
+
+// Lays one to four successive pages of the second input over the first: at
+// their own page number, where the pages that refer to them look (at the end
+// when the first input is shorter), or anywhere from the second page to the
+// end. The first page, which holds the database header, is thus only ever
+// replaced by the other input's first page. Gives 0, no input made, when the
+// two share no page size or no page fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned seed) {
+    std::minstd_rand random(seed);
+    const size_t pageSize = pageSizeOf(data1, size1);
+    if (pageSize == 0 || pageSizeOf(data2, size2) != pageSize || size1 > maxOutSize) return 0;
+    const size_t pages = size1 / pageSize;
+    const size_t otherPages = size2 / pageSize;
+    const size_t from = random() % otherPages;
+    const size_t to = random() % 2 ? std::min(from, pages) : 1 + random() % pages;
+    size_t count = std::min<size_t>(otherPages - from, 1 + random() % 4);
+    count = std::min(count, maxOutSize / pageSize - to);
+    if (count == 0) return 0;
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + to * pageSize, data2 + from * pageSize, count * pageSize);
+    return std::max(size1, (to + count) * pageSize);
+}
 #endif
